FitsQueueFile promises that an accepted entry keeps within the line limit under any status it may get and reads back as written. Our tests hardly check that promise. Each sample entry is read back under a single status, and Scheduled is not among them. The samples are not put to the guard, the longest accepted URL is not read back, and the harm done by a refused directory stands only in a comment. Please make the tests show that accepted entries survive every status code in both record shapes, and that a status text inside a directory really breaks the reading.

The queue file stores an entry as one line of text, and SplitQueueLine has to find the status inside it without any quoting or field lengths. The status is the first status text that follows a blank, so the reading depends on the directory, the status and the URL together. FitsQueueFile is the guard in front of that format. Its contract is that an accepted entry stays within the line limit with any status it may get, and that it reads back as written. AddQueueEntry relies on the guard when it refuses an entry with -1.

The present tests check the two halves of this contract separately. RECORD_CASES has six rows, and each row carries its own status. The loop composes an added and a rewritten record from a row, so twelve records are read back in all. The directory with spaces is read only under User_Cancelled_(100%), for example, and the plain row only under Awaiting_command. No row carries Scheduled_(00:00) or No_such_site.

That is a real gap, because an entry does not choose its status once. SetEntryStatus gives it a new one in the queue file, so each directory and URL can meet each status text. The texts also differ in form: some are bare words, two end in a percentage, and one ends in a time. A fault in recognising the time suffix inside a record would pass the present rows.

The second gap is that the rows are not put to FitsQueueFile. They are entries that we expect to survive, but if the guard refused one of them, the read-back loop would still pass and users could not add that entry. The check has to go the other way as well: whatever the guard accepts has to read back.

I want one table that holds each status code with a percentage and the text expected for it. STATUS_CASES does that with eight rows, and a static_assert compares the row count with STATUS_WORD_COUNT. If a ninth code is added, the test file stops compiling until someone gives it a row. The assertion counts rows only, so it does not notice a code listed twice; with eight short rows I accept that.

I write the expected texts as literals instead of building them with StatusText. A table built from StatusText would agree with any mistake in StatusText. With literals, one test can compare StatusText with the table, and the other tests can use the texts without depending on that function. IsStatusText is then asked about what StatusText really returns, since a written text that it does not know would leave a record without a recognisable status.

With the table in place, the status column in RecordCase has no purpose. I cross every row with every status instead. Nothing that is checked today is lost, because the six status texts in the old rows all stand in the new table, including Lost_Connection_(045%) and User_Cancelled_(100%). With eight entry rows and eight statuses in two shapes, the loop reads back 128 records, which is still trivial work.

Adding more rows with hand-picked statuses would be the smaller step, but it leaves the choice of pairs to whoever writes the row, and a new status would again be covered only by luck. A parameterized gtest suite would give each pair its own name, but this file uses plain loops with SCOPED_TRACE, and a loop is enough here. I trace the whole record, because it shows both the status and the shape that failed.

Two more entries belong in the rows. The first has the URL "ftp://h/a No_such_file b", where a complete status text follows a blank, but only after the entry's own status. The first match has to win, so the whole URL must come back. The second has the directory "C:\a No_such_files Scheduled_(1:30) b", whose words follow blanks and look like statuses without being any. IsStatusText already rejects both words in its own test, so the directory must be accepted and must read back complete.

The reading of a record needs a helper, because the limit test wants the same check. ExpectReadsBack takes a directory, a status and a URL, composes both shapes, takes off the two characters of the line end and compares all five fields. These are the comparisons that the loop makes today, so the old strictness stays.

The limit test currently gets only verdicts. With the directory C:\DL the fitting URL has 976 characters: 1021 less 40 for the other fields, less 5 for the directory. FitsQueueFile accepts it and refuses one letter more. Nothing shows that the number 40 is right for the records that are actually composed. If I rewrite that entry under each status, the longest result should be 1021 characters plus CR LF, which is 1023, the value of MAX_QUEUE_LINE. The expectation is an equality, because a smaller figure would mean that the guard refuses URLs that fit. Each of these records must also read back whole, so a long URL cannot be cut unnoticed.

The refusal test has the opposite weakness. For the directory "C:\a No_such_file b" the present lines expect false, and only the comment says that the directory would be cut to C:\a. I compose the record anyway with Awaiting_command and read it. The directory comes back as C:\a, and the status is not Awaiting_command, because No_such_file is met first. The check then proves that the refusal is needed and not merely strict.

The same loop takes three further directories: one that ends in the status text, one with a bare User_Cancelled and one with Scheduled_(12:30). The bare word matters because IsStatusText accepts it without a percentage, so it misleads the reader just as the full form does. I do not pin down what lands in the URL field of such a broken record, since nobody should rely on that remainder. The refusals for line ends and NUL characters stay as they are.

A record that stops right after its status deserves the table too. Today only No_such_site is tried there, and a suffix at the very end of the text is a different boundary from one that a tab follows. Under the new loop, a record ending in Scheduled_(00:00) must give the directory C:\DL, that status and an empty URL. All of this needs only <algorithm> for std::max and <string>, and the program itself does not change.

@@ -2,15 +2,45 @@
  * Checks the text forms of a queue entry without using a list box or a file. A status word, a date
  * stamp and a URL are composed into a list line or a file record, and SplitQueueLine takes both
  * apart again. A record has one shape when the entry is added and another after a status change,
- * and both must read back to the same fields. FitsQueueFile is tested as the guard of that round
- * trip: it refuses a directory or URL that would break it.
+ * and both must read back to the same fields, whatever status the entry has. FitsQueueFile is
+ * tested as the guard of that round trip: what it accepts reads back under each status code, and it
+ * refuses a directory or URL that would break it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "entry/status_words.h"
 #include "queue/queue_line.h"
 
 namespace {
+
+struct StatusCase {
+    EntryStatus code;
+    unsigned percentDone;
+    const char* text;
+};
+
+// One row for each status code. The texts are written out, so that a mistake in StatusText cannot
+// hide in the tests that use them.
+const StatusCase STATUS_CASES[] = {
+    {STATUS_USER_CANCELLED, 100, "User_Cancelled_(100%)"},
+    {STATUS_LOST_CONNECTION, 45, "Lost_Connection_(045%)"},
+    {STATUS_NO_SUCH_FILE, 0, "No_such_file"},
+    {STATUS_AWAITING_COMMAND, 0, "Awaiting_command"},
+    {STATUS_BAD_URL, 0, "Bad_URL_specified"},
+    {STATUS_NO_SUCH_SITE, 0, "No_such_site"},
+    {STATUS_CONNECT_FAILED, 0, "Connect_Failed"},
+    {STATUS_SCHEDULED, 0, "Scheduled_(00:00)"},
+};
+static_assert(std::size(STATUS_CASES) == STATUS_WORD_COUNT, "one row for each status code");
+
+TEST(StatusText, gives_each_code_its_text) {
+    for (const StatusCase& s : STATUS_CASES) {
+        EXPECT_EQ(StatusText(s.code, s.percentDone), s.text);
+    }
+}
 
 TEST(StatusText, adds_percentage_only_to_cancel_and_lost_connection) {
     EXPECT_EQ(StatusText(STATUS_LOST_CONNECTION, 45), "Lost_Connection_(045%)");
@@ -31,6 +61,10 @@
     for (const char* text : {"User_Cancelled", "Lost_Connection_(045%)", "No_such_file", "Awaiting_command",
                              "Bad_URL_specified", "No_such_site", "Connect_Failed", "Scheduled_(12:30)"}) {
         EXPECT_TRUE(IsStatusText(text)) << text;
+    }
+    // Whatever StatusText writes must be known, or a record that holds it would not read back.
+    for (const StatusCase& s : STATUS_CASES) {
+        EXPECT_TRUE(IsStatusText(StatusText(s.code, s.percentDone))) << s.text;
     }
     // A suffix counts only on the status it belongs to and only in full: No_such_file takes no
     // percentage, (%) has no digits, and 1:30 lacks the two-digit hour. Case matters too, and the
@@ -85,38 +119,48 @@
 struct RecordCase {
     const char* name;
     const char* directory;
-    const char* status;
     const char* url;
 };
 
-// Each row holds something that could mislead a search for the status word: a status-like text in
-// the URL, underscores or blanks in the directory, a folder that merely starts like a status, or
-// no directory at all.
+// Each row but the plain one holds something that could mislead a search for the status word: a
+// status text or something like one in the URL, underscores or blanks in the directory, folders and
+// words that merely look like a status, or no directory at all.
 const RecordCase RECORD_CASES[] = {
-    {"plain", "C:\\DL", "Awaiting_command", "ftp://host/pub/a.zip"},
-    {"underscores_in_url", "C:\\DL", "No_such_file", "http://h/my_dir/Lost_Connection_x_(045%).zip"},
-    {"underscore_in_directory", "/home/ann/my_files", "Lost_Connection_(045%)", "ftp://h/a_b"},
-    {"directory_with_spaces", "C:\\My Files\\ and more_x", "User_Cancelled_(100%)", "ftp://u:p w@h/a"},
-    {"directory_with_status_like_name", "C:\\No_such_files", "Connect_Failed", "ftp://h/x"},
-    {"empty_directory", "", "Bad_URL_specified", "http://h/"},
-};
+    {"plain", "C:\\DL", "ftp://host/pub/a.zip"},
+    {"underscores_in_url", "C:\\DL", "http://h/my_dir/Lost_Connection_x_(045%).zip"},
+    {"status_text_in_url", "C:\\DL", "ftp://h/a No_such_file b"},
+    {"underscore_in_directory", "/home/ann/my_files", "ftp://h/a_b"},
+    {"directory_with_spaces", "C:\\My Files\\ and more_x", "ftp://u:p w@h/a"},
+    {"directory_with_status_like_name", "C:\\No_such_files", "ftp://h/x"},
+    {"directory_with_status_like_words", "C:\\a No_such_files Scheduled_(1:30) b", "ftp://h/x"},
+    {"empty_directory", "", "http://h/"},
+};
+
+// Composes the record of an entry in both shapes and checks that each gives the same fields back.
+void ExpectReadsBack(const std::string& directory, const std::string& status, const std::string& url) {
+    QueueRecordFields written{"03/07/97", "14:05", directory, status, url};
+    std::string added = MakeQueueRecord("03/07/97 14:05", directory, status, url + "\r\n");
+    std::string rewritten = MakeRewrittenRecord(written, status + "\t");
+    for (const std::string& record : {added, rewritten}) {
+        SCOPED_TRACE(record);
+        QueueRecordFields fields;
+        // The two characters taken off are the line end; SplitQueueLine gets the bare record.
+        SplitQueueLine(record.substr(0, record.size() - 2), fields);
+        EXPECT_EQ(fields.date, "03/07/97");
+        EXPECT_EQ(fields.time, "14:05");
+        EXPECT_EQ(fields.directory, directory);
+        EXPECT_EQ(fields.status, status);
+        EXPECT_EQ(fields.storedUrl, url);
+    }
+}
 
 TEST(SplitQueueLine, records_read_back_in_both_shapes) {
     for (const RecordCase& c : RECORD_CASES) {
         SCOPED_TRACE(c.name);
-        QueueRecordFields written{"03/07/97", "14:05", c.directory, c.status, c.url};
-        std::string added =
-            MakeQueueRecord("03/07/97 14:05", c.directory, c.status, std::string(c.url) + "\r\n");
-        std::string rewritten = MakeRewrittenRecord(written, std::string(c.status) + "\t");
-        for (const std::string& record : {added, rewritten}) {
-            QueueRecordFields fields;
-            // The two characters taken off are the line end; SplitQueueLine gets the bare record.
-            SplitQueueLine(record.substr(0, record.size() - 2), fields);
-            EXPECT_EQ(fields.date, "03/07/97");
-            EXPECT_EQ(fields.time, "14:05");
-            EXPECT_EQ(fields.directory, c.directory);
-            EXPECT_EQ(fields.status, c.status);
-            EXPECT_EQ(fields.storedUrl, c.url);
+        // The guard must let the entry in, and then any status may follow.
+        EXPECT_TRUE(FitsQueueFile(c.directory, std::string(c.url) + "\r\n"));
+        for (const StatusCase& s : STATUS_CASES) {
+            ExpectReadsBack(c.directory, s.text, c.url);
         }
     }
 }
@@ -141,11 +185,14 @@
 }
 
 TEST(SplitQueueLine, status_at_end_of_record_leaves_url_empty) {
-    QueueRecordFields fields;
-    SplitQueueLine("03/07/97 14:05\tC:\\DL No_such_site", fields);
-    EXPECT_EQ(fields.directory, "C:\\DL");
-    EXPECT_EQ(fields.status, "No_such_site");
-    EXPECT_EQ(fields.storedUrl, "");
+    for (const StatusCase& s : STATUS_CASES) {
+        SCOPED_TRACE(s.text);
+        QueueRecordFields fields;
+        SplitQueueLine(std::string("03/07/97 14:05\tC:\\DL ") + s.text, fields);
+        EXPECT_EQ(fields.directory, "C:\\DL");
+        EXPECT_EQ(fields.status, s.text);
+        EXPECT_EQ(fields.storedUrl, "");
+    }
 }
 
 TEST(FitsQueueFile, keeps_longest_rewritten_record_within_line_limit) {
@@ -159,12 +206,32 @@
     EXPECT_TRUE(FitsQueueFile(directory, fitting + "\r\n"));
     EXPECT_TRUE(FitsQueueFile(directory, fitting));
     EXPECT_FALSE(FitsQueueFile(directory, fitting + "a\r\n"));
+    // With the longest status text the rewritten record and its line end fill the line exactly, and
+    // under each status the longest URL still reads back whole.
+    size_t longest = 0;
+    for (const StatusCase& s : STATUS_CASES) {
+        ExpectReadsBack(directory, s.text, fitting);
+        QueueRecordFields fields{"03/07/97", "14:05", directory, s.text, fitting};
+        longest = std::max(longest, MakeRewrittenRecord(fields, std::string(s.text) + "\t").size());
+    }
+    EXPECT_EQ(longest, MAX_QUEUE_LINE);
 }
 
 TEST(FitsQueueFile, refuses_directories_that_would_not_read_back) {
     EXPECT_TRUE(FitsQueueFile("/home/ann/my_files", "ftp://h/x\r\n"));
-    // The words between the blanks would be taken for the status, cutting the directory to C:\a.
-    EXPECT_FALSE(FitsQueueFile("C:\\a No_such_file b", "ftp://h/x\r\n"));
+    // The status text in each of these would be taken for the entry's own, cutting the directory to
+    // C:\a. The record is composed in spite of the refusal to show that this really happens.
+    for (const char* directory : {"C:\\a No_such_file b", "C:\\a No_such_file", "C:\\a User_Cancelled b",
+                                  "C:\\a Scheduled_(12:30) b"}) {
+        SCOPED_TRACE(directory);
+        EXPECT_FALSE(FitsQueueFile(directory, "ftp://h/x\r\n"));
+        std::string record =
+            MakeQueueRecord("03/07/97 14:05", directory, "Awaiting_command", "ftp://h/x\r\n");
+        QueueRecordFields fields;
+        SplitQueueLine(record.substr(0, record.size() - 2), fields);
+        EXPECT_EQ(fields.directory, "C:\\a");
+        EXPECT_NE(fields.status, "Awaiting_command");
+    }
     EXPECT_FALSE(FitsQueueFile("C:\\a\r\nb", "ftp://h/x\r\n"));
     // A line end is accepted at the end of the URL, but not inside it, where it would split the
     // record in two.
